The `topics_tree` command always answers with every topic, archived ones included. A page that wants only the topics in use has to drop the archived ones itself, and it must also drop whatever hangs below them, or live subtopics end up without their parent.

Please let callers pass an optional `includeArchived` to `topics_tree`. With `false`, the answer should leave out each archived topic together with everything beneath it, at any depth, and keep the remaining topics in their present order. With `true`, or without the argument, the answer must stay as it is today.

Today the `topics_tree` entry declares a single key, `store`, and its body returns `store::topics_tree(s)` unchanged. The store's listing covers archived topics too, sorted by `sort_order`, so a caller has no way to ask for less. The need is more than a convenience, because the listing is flat and linked through `parent_id`. A page that filters on `archived` alone keeps a live topic whose parent it has just removed, and each page that wants the shorter tree has to solve that again.

I add `includeArchived` as an optional argument. The frame answers a missing key with an empty optional, and the body treats that as `true` through `value_or(true)`. Existing calls, which send no such key, therefore keep their full listing. I prefer the positive name because the question filter and the scenario listing already use `include_archived`. The default has to be the inclusive one here, since anything else would silently shorten the answers that callers get now.

The filtering rule is that a topic disappears when it or any topic above it is archived. I do not assume that archiving a topic also marks its subtopics, because the flag sits on each topic separately. The helper `without_archived` therefore collects the ids of archived topics, follows the children downwards and gathers every id it reaches in `hidden`. Only then does it erase those topics from the vector. A single pass over the listing would not be safe, because positions count among siblings and a child can come before its parent in the flat list.

Take four topics: 1 is live at the top level, 2 is archived under 1, 3 is live under 2, and 4 is live at the top level. Under the present line, a call with `{"includeArchived": false}` returns all four, since the entry never reads that key. Under the new lines, the walk starts with 2, reaches 3 through `children`, and `hidden` holds 2 and 3, so the answer contains 1 and 4. With `{}` or `{"includeArchived": true}` the helper is not called, and the answer still contains 1, 2, 3 and 4.

An alternative is to climb from each topic to its root and look for an archived ancestor. That gives the same result on a sound tree, but it would loop forever if the parent links ever formed a cycle. The downward walk stops in any case, because `hidden.insert(id).second` is false for an id that has already been handled. Another alternative is to filter in the store's query, which would need a different store function. This option only narrows an answer that is already complete, so the command's body is a sufficient place for it.

A few edge cases follow from the code. When the store fails, `topics` holds the error, the condition is false, and the error is returned as before. When nothing is archived, `hidden` stays empty and the vector comes back whole. When every top-level topic is archived, the answer is an empty list. `std::erase_if` keeps the relative order of the remaining elements, so the order by `sort_order` survives. The counts on each remaining topic need no correction, because they cover only that topic's own live questions. One difference does apply to callers that pass the key: a value of the wrong kind, such as a text, is now rejected as an invalid argument, whereas until now the key was not read at all.

The comment above `add_topic_commands` says that the bodies only forward to the store, which is no longer true of `topics_tree`, so I reword it and keep its point that rules on ids and names belong in the store. The result type is unchanged, so the description of the answer stays the same. The parameter list does grow by one optional argument, so the generated page client for this family probably has to be regenerated. Whether a check compares that output with the table still has to be confirmed.

A test should pin the four-topic case for `false`, for `true` and for a missing key, including the order of the ids. It should also cover an archived topic with two live levels beneath it, to show that the walk does not stop at direct children. A listing in which a child precedes its archived parent is worth adding, because that is the case a simpler filter would get wrong.

@@ -1,4 +1,11 @@
 // The topic tree's commands and the JSON forms of their records.
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "commands/forms.hpp"
 #include "commands/table.hpp"
 #include "store/questions/questions.hpp"
@@ -30,11 +37,37 @@
 
 namespace hw::commands {
 
+namespace {
+
+// The listing without its archived topics and without everything below them, in unchanged order.
+// A child may stand before its parent in the listing, so the ids to hide are gathered first.
+std::vector<store::questions::TopicNode> without_archived(std::vector<store::questions::TopicNode> topics) {
+  std::unordered_map<std::int64_t, std::vector<std::int64_t>> children;
+  std::vector<std::int64_t> open;
+  for (const auto& topic : topics) {
+    if (topic.parent_id) children[*topic.parent_id].push_back(topic.id);
+    if (topic.archived) open.push_back(topic.id);
+  }
+  std::unordered_set<std::int64_t> hidden;
+  while (!open.empty()) {
+    const std::int64_t id = open.back();
+    open.pop_back();
+    if (!hidden.insert(id).second) continue;
+    if (auto it = children.find(id); it != children.end())
+      open.insert(open.end(), it->second.begin(), it->second.end());
+  }
+  std::erase_if(topics, [&](const auto& topic) { return hidden.contains(topic.id); });
+  return topics;
+}
+
+}  // namespace
 
 
 
 
-// The bodies only forward to the store and check nothing themselves, so rules on ids, names or
+
+// Apart from topics_tree, which can narrow its listing, the bodies only forward to the store.
+// None of them checks anything itself, so rules on ids, names or
 // positions have to be kept there. Where view() is used, the optional view borrows from the
 // lambda's own string parameter and is valid only until the lambda returns.
 void add_topic_commands(Table& t) {
@@ -42,7 +75,14 @@
   using I = std::int64_t;
   using OI = std::optional<std::int64_t>;
   using OS = std::optional<std::string>;
-  t.add(sync("topics_tree", {"store"}, [](Store& s) { return store::topics_tree(s); }));
+  using OB = std::optional<bool>;
+  // A missing includeArchived counts as true and gives the store's whole listing. With false, a
+  // live topic below an archived one is left out too, so no topic loses its parent.
+  t.add(sync("topics_tree", {"store", "includeArchived"}, [](Store& s, OB include_archived) {
+    auto topics = store::topics_tree(s);
+    if (topics && !include_archived.value_or(true)) *topics = without_archived(std::move(*topics));
+    return topics;
+  }));
   // Without parentId the store receives an empty optional, which is distinct from id 0. Likewise a
   // missing i18nJson arrives as none, while an empty text arrives as a present, empty view.
   t.add(sync("topic_create", {"store", "parentId", "name", "i18nJson"},
